A gzip stream may consist of several members placed one after another, and their contents together are the data. In the Wrapped format, TktInflater stops after the first member and hands the remaining ones to the reader as raw compressed bytes, so a block sent this way turns into garbage without any failure. The members should be unpacked as one stream, even when the next member's header arrives in pieces, and Ended() should not be true while another member has begun. A plain reply after the block must still come through unchanged.

The inflater treats the first Z_STREAM_END as the end of everything. When inflate returns it, Inflate sets ended, and from then on each call goes straight to PassThrough, which copies the unused input to the output as it stands. That is right for a zlib or raw deflate stream. It is also right for a text reply that follows a compressed block, and the header promises that case.

It is wrong for gzip. RFC 1952 defines a gzip file as a series of members, each with its own header and trailer, and a decompressor is expected to join their contents. zlib itself reports Z_STREAM_END at the end of each member and leaves it to the caller to look for another one. The present code never looks.

Take the text abc compressed as one gzip member, followed directly by def as a second one, all fed at once to a Wrapped inflater with a limit of 16384. The first Inflate appends abc and sets ended. Input remains, so HasWork is true, and the second Inflate appends the second member's compressed bytes, beginning with 0x1f 0x8b. It returns true and the failure text stays empty, so the reader has no sign that its data is wrong. The result should be abcdef.

The decision belongs between the end of one member and the first use of the bytes after it. Two bytes are enough to make it, because every gzip member begins with 0x1f 0x8b. A reply line starts with a digit, so the two cases cannot be confused in normal traffic. I prefer checking both bytes to checking 0x1f alone. The first byte alone is enough when the whole stream is being classified, but here the alternative is a documented pass-through, and a wrong guess would turn harmless bytes into a failure.

A single ended flag cannot express this, because a finished member is neither still compressed nor certainly over. I replace it with a TStage of Compressed, MemberEnded and Ended. On Z_STREAM_END the stage becomes MemberEnded if the stream started as gzip, and Ended otherwise. Start records this in a gzip flag, which is true only when the format is Wrapped and the first byte is 0x1f. Raw deflate and zlib streams therefore keep their present behaviour at the end, including when gzip bytes happen to follow them.

A small function, AfterMember, classifies the unused bytes as nothing, undecided, another member or other bytes. HasWork, Ended and Inflate all need that answer, and they must agree on it, so it should exist once. It reads a string_view and changes nothing, which lets the two const functions call it.

LeaveMember acts on the answer. For another member it calls inflateReset and returns the stage to Compressed, after which Inflate carries on with the ordinary decoding path. I choose inflateReset over inflateEnd followed by a new Start because it keeps the allocated state and the header detection that zlib was initialised with. The started flag also stays true, so the destructor still has exactly one stream to release. If the reset fails, the error goes through Fail like every other one.

For other bytes, LeaveMember moves to Ended, and that move is final. This matters when a reply passes through in several steps, or when more data is fed after it. Once a plain byte has followed the gzip data, a later 0x1f 0x8b is just content and must be copied, not decoded. Checking for a member on every pass-through step would get this wrong as soon as a limit happened to cut the reply right before such a pair.

The awkward case is input that stops after the 0x1f. Passing that byte through would corrupt the output if 0x8b came next, so it has to stay in the input. HasWork must then be false, because callers run loops of the form while HasWork, Inflate, and would otherwise spin without progress. Ended must be false as well. The socket code treats a compressed block as finished when Ended is true and HasWork is false, and here it should read more. When 0x8b arrives, the member starts. When anything else arrives, both bytes pass through unchanged.

Ended therefore becomes a computed answer in the MemberEnded stage. With no bytes left it is true, as it is today right after the end of the stream, and with a text reply waiting it is true as well. It is false only when another member has started or may be starting. For the two-member example it is false after abc and true after def, whereas today it is already true after abc.

One limit comes from the format itself. If the fed bytes stop exactly at a member's end, nothing says whether another one will follow, so Ended has to be true there; otherwise an ordinary single-member block would never finish. An inflater that is kept and fed again still picks up the next member, because the stage is still MemberEnded. A caller that drops the inflater at that moment will not see it. Reporting the end is the only choice that keeps single-member blocks working.

The bound on output per step is unaffected. Each Inflate call works on at most one member, and a call that ends a member returns at once, so the next member waits for the next call with its own limit. Filling the rest of the limit from the next member would save a call, but it would need a loop around inflate and gains little. An empty member gives a successful step with no output, and its header and trailer are still used up, so a loop on HasWork makes progress.

A damaged later member now makes Inflate return false, with the reason in Failure, where today its bytes would be handed out as if they were data. The text unpacked from earlier members has already been appended by then, just as with a single stream that turns bad halfway. A member that is cut short leaves the stage at Compressed, so Ended stays false and the caller can tell that the stream is incomplete.

Tests should cover two members fed whole, and the same bytes fed one at a time with a limit of 1, both giving abcdef with Ended true at the end. A member followed by 205 bye and a line end should give its text and then that line unchanged. A member followed by 0x1f should give HasWork and Ended both false, and then 0x1f x as it is once an x is fed. A zlib stream followed by a gzip member should still pass the second part through. A second member with a broken header after 0x1f 0x8b should end in a failure.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib for compressed connections. The inflater stores fed bytes and, on each Inflate,
  * unpacks at most the caller's limit. It starts zlib lazily on the first step that has input,
- * choosing the header handling from the first byte. Once the stream ends, later bytes pass through
+ * choosing the header handling from the first byte. A gzip stream may hold several members one
+ * after another, which are unpacked as one stream. Once the stream ends, later bytes pass through
  * unchanged, and a failure stops all further steps. The deflater keeps one raw deflate stream
  * across calls and sync-flushes each call's bytes into the returned string.
  */
@@ -22,7 +23,9 @@
 // negative bits read raw deflate.
 constexpr int RawWindowBits = -15;
 constexpr int DetectedWindowBits = 15 + 32;
+// Every member of a gzip stream starts with these two bytes.
 constexpr unsigned char GzipFirstByte = 0x1f;
+constexpr unsigned char GzipSecondByte = 0x8b;
 // The low four bits of a zlib stream's first byte name deflate.
 constexpr unsigned char ZlibDeflateMethod = 8;
 
@@ -37,13 +40,46 @@
     return wrapped ? DetectedWindowBits : RawWindowBits;
 }
 
+enum class TStage {
+    // Input goes to zlib, or will once there is some.
+    Compressed,
+    // A gzip member is complete; the bytes after it tell whether another one follows.
+    MemberEnded,
+    // The compressed stream is over for good; input passes through.
+    Ended,
+};
+
+enum class TAfterMember {
+    // No byte after the member is there.
+    Nothing,
+    // Only a first byte that may begin another member is there; the next byte tells.
+    Undecided,
+    NextMember,
+    OtherBytes,
+};
+
+// Tells from the bytes after a complete gzip member what follows it.
+TAfterMember AfterMember(std::string_view rest)
+{
+    if (rest.empty())
+        return TAfterMember::Nothing;
+    if (static_cast<unsigned char>(rest[0]) != GzipFirstByte)
+        return TAfterMember::OtherBytes;
+    if (rest.size() == 1)
+        return TAfterMember::Undecided;
+    return static_cast<unsigned char>(rest[1]) == GzipSecondByte ? TAfterMember::NextMember
+                                                                 : TAfterMember::OtherBytes;
+}
+
 } // namespace
 
 struct TktInflater::Private {
     TFormat format;
     z_stream stream {};
     bool started = false;
-    bool ended = false;
+    // The stream began as gzip, so more members may follow the first.
+    bool gzip = false;
+    TStage stage = TStage::Compressed;
     // The last step filled its room: zlib may hold more output.
     bool outputHeld = false;
     std::string failure;
@@ -57,10 +93,33 @@
     // input before the stream has started.
     bool Start()
     {
-        const int bits = WindowBitsFor(format, static_cast<unsigned char>(input[used]));
-        if (inflateInit2(&stream, bits) != Z_OK)
+        const auto first = static_cast<unsigned char>(input[used]);
+        if (inflateInit2(&stream, WindowBitsFor(format, first)) != Z_OK)
             return Fail("zlib cannot start");
         started = true;
+        gzip = format == TFormat::Wrapped && first == GzipFirstByte;
+        return true;
+    }
+
+    // Called in the MemberEnded stage: goes on to the next member or to passing bytes through,
+    // as soon as the unused bytes tell which. Until then the stage stays as it is.
+    bool LeaveMember()
+    {
+        switch (AfterMember(Unused())) {
+        case TAfterMember::Nothing:
+        case TAfterMember::Undecided:
+            break;
+        case TAfterMember::NextMember:
+            // The reset keeps zlib's memory and the header detection chosen by Start.
+            if (inflateReset(&stream) != Z_OK)
+                return Fail("zlib cannot start the next gzip member");
+            stage = TStage::Compressed;
+            break;
+        case TAfterMember::OtherBytes:
+            // Final: gzip bytes further on belong to what is passed through.
+            stage = TStage::Ended;
+            break;
+        }
         return true;
     }
 
@@ -103,12 +162,22 @@
 
 bool TktInflater::HasWork() const
 {
-    return d_->failure.empty() && (d_->used < d_->input.size() || d_->outputHeld);
+    if (!d_->failure.empty())
+        return false;
+    // A lone byte that may begin another gzip member gives nothing until the next byte is fed.
+    if (d_->stage == TStage::MemberEnded && AfterMember(d_->Unused()) == TAfterMember::Undecided)
+        return false;
+    return d_->used < d_->input.size() || d_->outputHeld;
 }
 
 bool TktInflater::Ended() const
 {
-    return d_->ended;
+    if (d_->stage != TStage::MemberEnded)
+        return d_->stage == TStage::Ended;
+    // The end of a gzip member ends the stream, unless another member starts or may be starting
+    // right after it.
+    const TAfterMember after = AfterMember(d_->Unused());
+    return after == TAfterMember::Nothing || after == TAfterMember::OtherBytes;
 }
 
 const std::string& TktInflater::Failure() const
@@ -121,7 +190,14 @@
     Private& d = *d_;
     if (!d.failure.empty())
         return false;
-    if (d.ended) {
+    if (d.stage == TStage::MemberEnded) {
+        if (!d.LeaveMember())
+            return false;
+        // Still open what follows the member: a successful step with no output.
+        if (d.stage == TStage::MemberEnded)
+            return true;
+    }
+    if (d.stage == TStage::Ended) {
         d.PassThrough(out, limit);
         return true;
     }
@@ -145,8 +221,9 @@
     // for another step.
     d.outputHeld = z.avail_out == 0;
     if (result == Z_STREAM_END) {
-        d.ended = true;
-        // The stream is complete: whatever input remains is passed through on later calls.
+        // After a gzip member, later calls look for another one. Any other stream is complete:
+        // whatever input remains is passed through on later calls.
+        d.stage = d.gzip ? TStage::MemberEnded : TStage::Ended;
         d.outputHeld = false;
         return true;
     }
